The UserJson fuzz test damages record texts with junk values and with cuts and overwrites in the raw text, but it never deliberately tests a well-formed record whose structure has shifted. Saves from other versions look like that: members are missing, in another order or joined by unknown keys, and lists are shorter, longer or reordered. Please cover such texts too. Each must be reported as readable and give a record that survives writing and reading back. Where only member order or unknown keys differ, the record must equal the original. The existing 300 cases must stay as they are.

The opening comment says how Mutate makes its texts: it either puts values from Junk into the parsed tree, or it cuts and overwrites the raw text. Both are about damage. A member can still disappear by accident, for instance when a junk value replaces the object around it, but no case sets out to lose one member, move it, or add one under a key the reader does not know.

That matters because those are the ordinary differences between saves of different versions. The contract of UserJson::Read covers them: members are matched by key, a missing key keeps the fresh value, and unknown keys are skipped. The fuzz test should exercise those promises on purpose, in any part of the tree.

The present loop also could not judge such texts strictly enough. It counts a case when report.Readable() is true, and at the end it only requires that readable is above 50. That is right for cut or overwritten text, where failing to parse is a legitimate outcome. For a text that is still a JSON object, a single unreadable case is already an error.

The obvious alternative is another case in the switch of Mutate. I decide against it for two reasons. The opening comment warns that an added or removed draw changes every later case, so a sixth outcome would replace the existing 300 cases with different ones. Besides, the well-formed texts would be mixed with broken ones, and the test could no longer demand that each of them is readable. A second test with its own generator avoids both problems.

The new helper, Rearrange, makes one to four edits on a copy of the parsed tree. For each edit it collects the nodes, keeps the objects and lists that are not empty, picks one of them, and picks one child in it. The child is then lost, moved to the end, or copied to the end. In an object the copy goes under the old key plus a question mark. Saved keys are plain identifiers, so such a key is unknown to the reader. In a list the copy is simply one more entry.

Filtering out empty nodes is necessary, because rng() % node.size() would otherwise divide by zero. The filtered list itself cannot be empty: the root record has eight members, and at most four edits can each take one away. The nodes have to be collected again for every edit, since erasing or appending may move children in memory and leave old pointers dangling. For the same reason the value and the key are copied before the erase.

Some of these edits allow a stronger check than "usable". Moving a member within an object, or adding a copy under an unknown key, must not alter the record at all. Losing anything may alter it, and so may any edit to a list, where order and length are part of the data. Rearrange therefore reports through sameRecord whether all its edits were harmless, and in that case the test compares the record with the original. The flag errs on the cautious side: losing something inside an unknown copy also clears it, although the record would not change.

Take the currency object, with Coins before Gems. If Coins is moved to the end, the text has Gems first, sameRecord stays true, and the record must still hold 1.2345678901234567e45 coins. A reader that depended on the order of members would fail here. In the present test no case is built to check this, and even if a reordered text did turn up, a wrong but writable record would pass, because the loop compares a record only with its own second reading.

Now take the same object with Coins lost. The fresh wallet holds 300 coins, so by the contract the record has 300 and no longer equals the original. Here sameRecord is false, and the test demands only that the text is readable and that the record survives being written and read again. I do not want to predict the exact fresh value for every possible loss, as that would rebuild the reader inside the test.

Both tests need the same usability check: reading does not throw, writing does not throw, the second reading equals the first record, and the second report is readable with no mismatched members. I move those assertions from the loop into ReadUsable instead of repeating them. It hands back the record and the report, so the first test can go on counting readable texts and the second can make its stricter demands.

Moving assertions into a function has a catch: a fatal gtest assertion leaves only the function it stands in, so the loop would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad case. The case number, which is currently streamed into each assertion, comes from SCOPED_TRACE instead, so a failure in either test still names its case. Only the layout of the failure message differs.

The new test also needs a guard against proving nothing, in the same spirit as the check on readable. With three equally likely edits, two of which are harmless in an object, and with objects making up most of the nodes, I estimate that roughly 80 of 200 cases keep the record the same. Requiring more than 20 leaves a wide margin and still catches a helper that clears sameRecord too often. The seed is fixed, so a failing case can be repeated.

The opening comment needs to follow. It says that Mutate makes each text and that there is a single random generator, and neither holds once there are two tests. I reword it to describe both sources of texts and to say that a changed draw affects only the later cases of the same test. The only other requirement is the iterator header for std::next, which steps through object members as well as list entries.

@@ -1,9 +1,10 @@
 /*
  * Damages the JSON text of a late-game record in random ways and demands that UserJson::Read still
- * returns a record that can be written and read back unchanged. Mutate makes each text, either by
- * editing the parsed tree with values from Junk or by cutting and overwriting the raw text. The
- * single random generator is passed through all the helpers, so an added or removed draw changes
- * every later case.
+ * returns a record that can be written and read back unchanged. Mutate makes texts by editing the
+ * parsed tree with values from Junk or by cutting and overwriting the raw text. Rearrange makes
+ * texts that stay well formed, by losing, moving and copying members and list entries. Each test
+ * passes a single random generator of its own through the helpers, so an added or removed draw
+ * changes every later case of that test.
  */
 #include "core/FixedLocalTime.h"
 #include "core/LateGameUser.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // Includes the quotes, because it is searched for in dumped text, where the string from Junk
 // appears quoted. The two spellings must stay in step.
 constexpr const char* kDeepMarker = "\"@deep@\"";
+
+// Makes a key the reader does not know out of a saved one; saved keys are plain identifiers.
+constexpr const char* kUnknownSuffix = "?";
 
 // Deep(3, '[', ']') gives "[[[]]]".
 std::string Deep(size_t depth, char open, char close)
@@ -108,6 +113,49 @@
     }
 }
 
+// Loses, moves or copies members and list entries but changes no plain value, so the text is still
+// a JSON object. Sets sameRecord to false when an edit may alter the record; moving a member of an
+// object or adding one under an unknown key must not alter it.
+std::string Rearrange(const JsonValue& base, std::mt19937_64& rng, bool& sameRecord)
+{
+    sameRecord = true;
+    JsonValue copy = base;
+    for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
+        std::vector<JsonValue*> nodes; // again after each edit: erasing and adding move the children
+        CollectNodes(copy, nodes);
+        // The root always stays in the list, as it has more members than there are edits.
+        std::erase_if(nodes, [](const JsonValue* each) { return !each->is_structured() || each->empty(); });
+        JsonValue& node = *nodes[rng() % nodes.size()];
+        const auto at = std::next(node.begin(), static_cast<JsonValue::difference_type>(rng() % node.size()));
+        // Copies, because the erase below destroys what the iterator points to.
+        const JsonValue value = *at;
+        const std::string key = node.is_object() ? at.key() : "";
+        const size_t kind = rng() % 3; // 0 loses it, 1 moves it to the end, 2 adds a copy at the end
+        if (kind != 2) node.erase(at);
+        if (kind != 0) {
+            if (node.is_object())
+                node[kind == 2 ? key + kUnknownSuffix : key] = value;
+            else
+                node.push_back(value);
+        }
+        // The order and the length of a list are part of the record.
+        if (kind == 0 || !node.is_object()) sameRecord = false;
+    }
+    return copy.dump();
+}
+
+// Reads the text and demands a usable record: it writes, and what it writes reads back as the same
+// record.
+void ReadUsable(const std::string& text, User& user, JsonReadReport& report)
+{
+    ASSERT_NO_THROW(user = UserJson::Read(text, report));
+    std::string again;
+    ASSERT_NO_THROW(again = UserJson::Write(user));
+    JsonReadReport second;
+    ASSERT_EQ(UserJson::Read(again, second), user);
+    ASSERT_TRUE(second.Readable() && second.mismatchedMembers.empty());
+}
+
 TEST(UserJsonFuzz, MutatedTextsAlwaysGiveAUsableRecord)
 {
     FixedLocalTime clock;
@@ -120,18 +168,35 @@
         const std::string text = Mutate(base, baseText, rng);
         JsonReadReport report;
         User user;
-        ASSERT_NO_THROW(user = UserJson::Read(text, report)) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_NO_FATAL_FAILURE(ReadUsable(text, user, report));
         if (report.Readable()) ++readable;
-        // Usable: it writes, and what it writes reads back as the same record.
-        std::string again;
-        ASSERT_NO_THROW(again = UserJson::Write(user)) << "case " << i;
-        JsonReadReport second;
-        ASSERT_EQ(UserJson::Read(again, second), user) << "case " << i;
-        ASSERT_TRUE(second.Readable() && second.mismatchedMembers.empty()) << "case " << i;
     }
     // About a fifth of the 300 cases, some 60, are tree edits, and most of those should still
     // parse.
     EXPECT_GT(readable, 50); // the wrong-type cases must actually reach the reader
 }
 
+TEST(UserJsonFuzz, RearrangedTextsAreAlwaysReadable)
+{
+    FixedLocalTime clock;
+    const User original = LateGameUser();
+    const JsonValue base = JsonValue::parse(UserJson::Write(original));
+    std::mt19937_64 rng(20240310);
+    int unchanged = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        bool sameRecord = false;
+        const std::string text = Rearrange(base, rng, sameRecord);
+        JsonReadReport report;
+        User user;
+        ASSERT_NO_FATAL_FAILURE(ReadUsable(text, user, report));
+        ASSERT_TRUE(report.Readable()) << report.error;
+        if (!sameRecord) continue;
+        ++unchanged;
+        ASSERT_EQ(user, original);
+    }
+    EXPECT_GT(unchanged, 20); // the comparison with the original must actually be made
+}
+
 } // namespace
